One form of `readFileEnds` takes a folder and its file names and hands each end to a `use` callback instead of keeping a vector. The tests of a folder's reader look only at ends kept in a vector, so a skipped or repeated index, or a run announced too early, could go unnoticed there. Please cover this form: `use` should get each end once, before `ready` covers its index, and with what reading the file by its path gives. Include a large mixed folder, a folder that cannot be opened, no files and one file.

`readFileEnds` has a form for a folder that keeps no ends: it calls `use(index, end)` on the reading thread for each file, and `ready(begin, end)` on the calling thread for each finished run. The folder test compares `byFolder[i]` with `byPath[i]`, and `byFolder` is a vector the reader fills. That says what the form that keeps its ends does, but nothing directly about what reaches a `use` callback. The two forms probably share most of their code, but a test should not rest on that.

The contract of this form is a little different from the other one. With a vector, a lost result shows as a default `FileEnd` at its index. With a callback, the caller depends on three things: the index is right, each index comes once, and the call for index i has happened before a run covering i is announced. A caller that stores its own rows from `use` and then shows them from `ready` would show an unfilled row if the last of these failed.

I put those checks in one helper, `usedEnds`, which runs the callback form and returns what it collected. It copies each end to its index and counts the calls per index in a `std::atomic<int>`. In `ready` it expects runs to start where the last one stopped, not to be empty, and to cover only indexes whose count is 1. After the call it expects `handed` to equal the number of names. I could write the lambdas out in every test instead, but there are several situations to cover, and the order checks would then be repeated or left out of some of them.

The count matters because a `FileEnd` that nobody filled looks like a file that could not be opened: `opened` is false by default. Take the folder `none` with the single name `a.mp3`. Today the test expects `byFolder[0].opened` to be false and the description to be the text for `ENOENT`. For the callback form, the helper expects one call for index 0, and the test then expects the same false and the same text. If `use` were never called, the count would be 0 and the description empty, so both checks would fail instead of the false value passing by accident.

In the existing folder test, the names and the `byPath` results are already at hand, so I compare the collected ends with them in the same loop. This gives the callback form the same variety of entries as the vector form, without building the folder a second time. The failure message says that the mismatch came through `use`, so the two comparisons can be told apart.

A handful of names may be read before several threads have much to do, so I also want a large folder. `mixedFolder(dir, 3000)` already makes one and returns the paths in order. The new test takes each file name from its path, reads each file alone with `readFileEnd`, and compares the 3000 results with what `use` received. It stays with `systemFiles()`, so the files are read by the service the other folder checks use.

The small cases go beside the present checks for no files and one file. With no names, the helper returns an empty vector, `handed` stays 0, and any call of `ready` with an empty run fails because `begin` is not less than `end`. With the one name `a.mp3`, the run must be from 0 to 1, the count at 0 must be 1, and the collected end must have its tag.

Some care is needed with threads. `use` runs on several of them, but each call writes only its own element of a vector sized beforehand, so no lock is needed as long as every index comes once. The helper uses only `EXPECT_` checks, because it returns a value and the `ASSERT_` macros need a void function, and it makes them all on the calling thread. I do not check which thread runs `use`, since the results do not depend on it. Nothing outside the tests changes, and the present checks stay as they are.

@@ -76,6 +76,31 @@
   return a.opened == b.opened && a.size == b.size && a.tail == b.tail &&
          a.failure.notRegularFile == b.failure.notRegularFile &&
          a.failure.description == b.failure.description;
+}
+
+// The ends that the form of readFileEnds that keeps none hands to `use`, checked to come
+// once each, and before `ready` covers them.
+std::vector<FileEnd> usedEnds(const std::string& folder, const std::vector<std::string>& names,
+                              FileService& files) {
+  std::vector<FileEnd> ends(names.size());
+  std::vector<std::atomic<int>> uses(names.size());
+  std::size_t handed = 0;
+  readFileEnds(
+      folder, names, files,
+      [&](std::size_t i, FileEnd& end) {
+        ends[i] = end;
+        ++uses[i];
+      },
+      [&](std::size_t begin, std::size_t end) {
+        EXPECT_EQ(begin, handed) << "runs come in order, without gaps";
+        EXPECT_LT(begin, end);
+        for (std::size_t i = begin; i < end && i < names.size(); ++i) {
+          EXPECT_EQ(uses[i].load(), 1) << names[i];
+        }
+        handed = end;
+      });
+  EXPECT_EQ(handed, names.size());
+  return ends;
 }
 
 // The folder's reader, which opens each file relative to the folder, sees what opening
@@ -105,15 +130,20 @@
   for (const std::string& name : names) {
     byPath.push_back(readFileEnd(systemFiles().joinPath(dir.text(), name), systemFiles()));
   }
+  const std::vector<FileEnd> used = usedEnds(dir.text(), names, systemFiles());
   ASSERT_EQ(byFolder.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_TRUE(sameEnd(byFolder[i], byPath[i])) << names[i];
+    EXPECT_TRUE(sameEnd(used[i], byPath[i])) << names[i] << ", handed to `use`";
   }
   // A folder that cannot be opened: each file fails by its path, with the reason.
   const std::vector<std::string> one = {"a.mp3"};
   readFileEnds(dir.file("none"), one, systemFiles(), byFolder, [](std::size_t, std::size_t) {});
   EXPECT_FALSE(byFolder[0].opened);
   EXPECT_EQ(byFolder[0].failure.description, std::strerror(ENOENT));
+  const FileEnd unread = usedEnds(dir.file("none"), one, systemFiles()).at(0);
+  EXPECT_FALSE(unread.opened);
+  EXPECT_EQ(unread.failure.description, std::strerror(ENOENT));
 }
 
 // A folder of every kind of entry, in the order a listing would give.
@@ -248,6 +278,23 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(ends.at(0).hasTag());
+  EXPECT_TRUE(usedEnds(dir.text(), {}, systemFiles()).empty());
+  EXPECT_TRUE(usedEnds(dir.text(), {"a.mp3"}, systemFiles()).at(0).hasTag());
+}
+
+// The form that keeps no ends, on a folder large enough to keep several readers at work.
+TEST(ReadFileEndsOfAFolder, HandsEachEndOfALargeFolderToUseOnce) {
+  TempDir dir;
+  std::vector<std::string> names;
+  std::vector<FileEnd> expected;
+  for (const std::string& path : mixedFolder(dir, 3000)) {
+    names.push_back(textOf(pathOf(path).filename()));
+    expected.push_back(readFileEnd(path, systemFiles()));
+  }
+  const std::vector<FileEnd> used = usedEnds(dir.text(), names, systemFiles());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(sameEnd(used[i], expected[i])) << names[i];
+  }
 }
 
 // Another program rewrites, cuts and removes files while the folder is read: each end read
